Descriptor passing in the message framing code needs a rewrite. Before every receive attempt the code lists the process's open descriptors with glob(), building a path string for each one, and starts over when a signal interrupts the receive. When the table is full, that listing fails and getdtablecount() returns 0, as if nothing were open. I want one cheap look per imsg_read call, and getdtablecount() returning the table size when the table is full. The control-message handling should also stand apart from the byte handling in imsg_read, imsg_get and msgbuf_write, with message matching and wire bytes unchanged.

Descriptor handling is currently spread over four functions. getdtablecount counts what is open, imsg_read decides from that count whether to accept descriptors and then unpacks them, imsg_get matches one to a message, and msgbuf_write packs one for sending. Each of the last three mixes this work with its handling of message bytes, and imsg_read and msgbuf_write each declare the same cmsgbuf union and fill in msg_control and msg_controllen with the same statements.

The most concrete defect is in the counting. getdtablecount starts with count at 0 and only changes it when glob returns 0. Any failure therefore looks the same as an empty table. One failure matters more than the others: listing the directory needs a descriptor of its own, so a process whose table is completely full cannot do it. The function then says 0 at exactly the moment when the true answer is the maximum.

Take a table size of 256 with all 256 descriptors open and imsg_fd_overhead at 0. The glob call fails, count stays 0, and imsg_read evaluates 0 + 0 + 2 < 256, which is true, so it attaches a control buffer and asks for descriptors that the process cannot hold. With the new code, opendir fails with EMFILE, getdtablecount returns 256, and 256 + 0 + 2 < 256 is false. The read then goes ahead without a control buffer, which is what the existing comment says should happen when there is no room.

I don't expect this to change which bytes arrive, because the kernel should have no free slot to install a descriptor in either way. The gain is that the decision in imsg_read now rests on a true number, and that anyone else who calls getdtablecount gets the table size instead of 0 in that state.

I limit the special case to EMFILE. ENFILE means that the system as a whole is out of open files, and it says nothing about how many slots this process has left. Receiving a descriptor over a socket needs a free slot here, not a newly opened file, so treating ENFILE as a full table would refuse descriptors for no good reason. For that error, and for a system where /proc is not mounted, the function keeps returning 0 as it does today.

The second weakness is cost. glob stores a path for every match, so each call allocates one string per open descriptor, only for gl_pathc to be read and everything freed again. A server's table grows with its connections, so a read on one connection gets more expensive as others join. Walking the directory with opendir and readdir needs no string per entry. It is still linear in the number of open descriptors, but each step is only a check of the first character of a name.

The count itself must not shift, because the tests compare counts taken at different moments and the threshold in imsg_read depends on the value. While glob lists the directory it has that directory open, so its own descriptor is among the entries. A readdir loop has the same property. The pattern's * does not match names that begin with a dot, so skipping such names leaves out "." and ".." in the same way. In any state where the listing succeeds, I therefore expect the same number as before. Using /proc/self/fd instead of formatting the pid names the same process and removes the need for snprintf.

The count also sits inside the retry loop in imsg_read, so each EINTR repeats the whole listing. An interrupted recvmsg has delivered neither bytes nor descriptors, so nothing about our table follows from the interruption. I take the decision once before the loop and only rebuild the msghdr on each attempt. A signal handler that opens descriptors could in theory make the decision stale, but a blocking recvmsg already has that window today, between the count and the arrival of data.

I considered dropping the count and testing for room by duplicating the socket a few times and closing the copies. Its cost would not depend on the table size, but it asks a different question: whether low descriptor numbers are free, rather than how many descriptors are open. The two can disagree when the limit has been lowered below numbers already in use. Keeping the comparison with getdtablesize preserves the boundary: with a size of 256 and no overhead, a count of 253 still accepts descriptors and 254 still does not.

For the structure, a single fd_control union replaces the two local ones, with one helper to attach it to a msghdr, one to put a descriptor into it and one to take received descriptors out. The literal 2 in the room check gets a name, since it is a property of that buffer. It is sized for one descriptor, and a second one can still fit into the padding, so the room check has to allow for two. All of these helpers have internal linkage, so nothing outside has to know about them.

When unpacking, the present condition is i == 0 && slot_free. slot_free is only true until the first descriptor has been seen, so the index test adds nothing. I wrap each received number in a unique_fd as soon as it is copied out. The first is moved into ib->fds and every other one is closed when its owner goes out of scope. If a peer sends descriptors 9 and 10 as we number them, both versions keep 9 and close 10.

The matching in imsg_get must keep its exact rule: a message gets the front descriptor only if it announces one and that descriptor's arrived offset is not past the end of the message, and every descriptor at or before that end is then dropped. Suppose a descriptor has arrived at 40 and a message without MSG_FLAG_HAS_FD ends at 40. Today the while loop pops it, which closes it, and msg->fd is empty. In the new helper the first test fails, the same loop pops it, and an empty unique_fd is returned. If the message does announce it, the helper moves it out first and the loop pops only the emptied entry.

On the sending side the control header keeps the same length, level, type and payload, so the receiving process sees the same thing. Giving up our copy after a successful send stays in msgbuf_write, because it depends on the result of sendmsg and not on how the control data is built.

A test should pin the new behaviour of a full table: lower the limit, duplicate a descriptor until that fails with EMFILE, and check that getdtablecount equals getdtablesize, then that a message sent to such a process is still read in full with an empty fd. The existing check that a second descriptor is closed covers the unpacking. A case where an unannounced descriptor is followed by a message that announces its own would be a good guard for the matching.

@@ -2,11 +2,10 @@
 
 #include <sys/socket.h>
 #include <sys/uio.h>
-#include <glob.h>
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 int imsg_fd_overhead = 0;
@@ -14,17 +13,23 @@
 // At most this many queued buffers go out in one sendmsg.
 static constexpr size_t MSGBUF_IOV_MAX = 1024;
 
+// Count the open descriptors, the one used for looking included. A table too
+// full for that one counts as full; one that cannot be listed for any other
+// reason counts as 0.
 int
 getdtablecount()
 {
-	char pattern[64];
-	snprintf(pattern, sizeof pattern, "/proc/%ld/fd/*", (long)getpid());
-
-	glob_t g;
+	DIR *dir = opendir("/proc/self/fd");
+	if (dir == nullptr)
+		return errno == EMFILE ? getdtablesize() : 0;
+
 	int count = 0;
-	if (glob(pattern, GLOB_NOSORT, nullptr, &g) == 0)
-		count = (int)g.gl_pathc;
-	globfree(&g);
+	while (const dirent *entry = readdir(dir)) {
+		// Everything but "." and ".." is a descriptor.
+		if (entry->d_name[0] != '.')
+			count++;
+	}
+	closedir(dir);
 	return count;
 }
 
@@ -40,68 +45,104 @@
 	ib->pid = getpid();
 }
 
-ssize_t
-imsg_read(imsgbuf *ib)
-{
-	// Every connection reads through this one buffer and keeps only what
-	// it has not yet taken as messages.
-	static unsigned char scratch[MSG_READ_BUFFER_SIZE];
-
-	union {
-		cmsghdr hdr;
-		char buf[CMSG_SPACE(sizeof(int))];
-	} cmsgbuf;
-
-	iovec iov;
-	iov.iov_base = scratch;
-	iov.iov_len = MSG_READ_BUFFER_SIZE - ib->rbuf.size();
-
-	msghdr msg{};
-	ssize_t n;
-	for (;;) {
-		msg = msghdr{};
-		msg.msg_iov = &iov;
-		msg.msg_iovlen = 1;
-
-		// Two descriptors is the most one control message of this size
-		// can hand over. When the process could not hold them, read
-		// without taking any (a descriptor sent now is lost): refusing
-		// to read would leave the connection's data, and its end,
-		// unread for good.
-		if (getdtablecount() + imsg_fd_overhead + 2 < getdtablesize()) {
-			memset(&cmsgbuf, 0, sizeof cmsgbuf);
-			msg.msg_control = &cmsgbuf.buf;
-			msg.msg_controllen = sizeof cmsgbuf.buf;
-		}
-		n = recvmsg(ib->fd, &msg, MSG_CMSG_CLOEXEC);
-		if (n != -1)
-			break;
-		if (errno != EINTR)
-			return -1;
-	}
-	ib->rbuf.insert(ib->rbuf.end(), scratch, scratch + n);
-	explicit_bzero(scratch, (size_t)n);
-	uint64_t arrived = ib->consumed + ib->rbuf.size();
-
-	// One descriptor slot per read: the first descriptor that arrives is
-	// kept, every other one is closed.
+// Control data for one descriptor; the union aligns it for its header.
+namespace {
+union fd_control {
+	cmsghdr hdr;
+	char buf[CMSG_SPACE(sizeof(int))];
+};
+} // namespace
+
+// Two descriptors is the most one fd_control can hand over.
+static constexpr int FD_CONTROL_MAX = 2;
+
+static void
+fd_control_attach(msghdr *msg, fd_control *control)
+{
+	memset(control, 0, sizeof *control);
+	msg->msg_control = control->buf;
+	msg->msg_controllen = sizeof control->buf;
+}
+
+// Whether the process could hold all that one read may bring. When it could
+// not, the read takes no descriptors (one sent now is lost): refusing to read
+// would leave the connection's data, and its end, unread for good.
+static bool
+fd_table_has_room()
+{
+	return getdtablecount() + imsg_fd_overhead + FD_CONTROL_MAX <
+	    getdtablesize();
+}
+
+// One descriptor slot per read: the first descriptor that arrives is kept,
+// every other one is closed.
+static void
+fd_control_take(msghdr *msg, imsgbuf *ib, uint64_t arrived)
+{
 	bool slot_free = true;
-	for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr;
-	    c = CMSG_NXTHDR(&msg, c)) {
+	for (cmsghdr *c = CMSG_FIRSTHDR(msg); c != nullptr;
+	    c = CMSG_NXTHDR(msg, c)) {
 		if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
 			continue;
 		size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
 		for (size_t i = 0; i < count; i++) {
 			int fd;
 			memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-			if (i == 0 && slot_free) {
-				ib->fds.push_back({unique_fd(fd), arrived});
-				slot_free = false;
-			} else
-				close(fd);
+			unique_fd owned(fd);
+			if (slot_free)
+				ib->fds.push_back({std::move(owned), arrived});
+			slot_free = false;
 		}
 	}
+}
+
+ssize_t
+imsg_read(imsgbuf *ib)
+{
+	// Every connection reads through this one buffer and keeps only what
+	// it has not yet taken as messages.
+	static unsigned char scratch[MSG_READ_BUFFER_SIZE];
+
+	iovec iov;
+	iov.iov_base = scratch;
+	iov.iov_len = MSG_READ_BUFFER_SIZE - ib->rbuf.size();
+
+	// One look at the table is enough: an interrupted attempt has brought
+	// no descriptor.
+	const bool take_fds = fd_table_has_room();
+	fd_control control;
+	msghdr msg;
+	ssize_t n;
+	do {
+		msg = msghdr{};
+		msg.msg_iov = &iov;
+		msg.msg_iovlen = 1;
+		if (take_fds)
+			fd_control_attach(&msg, &control);
+		n = recvmsg(ib->fd, &msg, MSG_CMSG_CLOEXEC);
+	} while (n == -1 && errno == EINTR);
+	if (n == -1)
+		return -1;
+	ib->rbuf.insert(ib->rbuf.end(), scratch, scratch + n);
+	explicit_bzero(scratch, (size_t)n);
+	uint64_t arrived = ib->consumed + ib->rbuf.size();
+
+	fd_control_take(&msg, ib, arrived);
 	return n;
+}
+
+// A descriptor belongs to the first message that ends where its read ended or
+// later. Once such a message is taken, a descriptor it did not announce can
+// belong to no other: it is closed, not kept.
+static unique_fd
+fd_claim(imsgbuf *ib, uint64_t end, bool announced)
+{
+	unique_fd fd;
+	if (announced && !ib->fds.empty() && ib->fds.front().arrived <= end)
+		fd = std::move(ib->fds.front().fd);
+	while (!ib->fds.empty() && ib->fds.front().arrived <= end)
+		ib->fds.pop_front();
+	return fd;
 }
 
 ssize_t
@@ -124,18 +165,8 @@
 	msg->hdr = hdr;
 	msg->data.assign(body, body + (hdr.len - MSG_HEADER_SIZE));
 
-	// A descriptor belongs to the first message that ends where its read
-	// ended or later. Once such a message is taken, a descriptor it did
-	// not announce can belong to no other: it is closed, not kept.
 	uint64_t end = ib->consumed + hdr.len;
-	msg->fd.reset();
-	if ((hdr.flags & MSG_FLAG_HAS_FD) && !ib->fds.empty() &&
-	    ib->fds.front().arrived <= end) {
-		msg->fd = std::move(ib->fds.front().fd);
-		ib->fds.pop_front();
-	}
-	while (!ib->fds.empty() && ib->fds.front().arrived <= end)
-		ib->fds.pop_front();
+	msg->fd = fd_claim(ib, end, (hdr.flags & MSG_FLAG_HAS_FD) != 0);
 
 	size_t left = held - hdr.len;
 	memmove(ib->rbuf.data(), ib->rbuf.data() + hdr.len, left);
@@ -229,6 +260,18 @@
 {
 	msgbuf_clear(&ib->w);
 	ib->fds.clear();
+}
+
+// Make a message to be sent carry one descriptor.
+static void
+fd_control_put(msghdr *msg, fd_control *control, int fd)
+{
+	fd_control_attach(msg, control);
+	cmsghdr *c = CMSG_FIRSTHDR(msg);
+	c->cmsg_len = CMSG_LEN(sizeof(int));
+	c->cmsg_level = SOL_SOCKET;
+	c->cmsg_type = SCM_RIGHTS;
+	memcpy(CMSG_DATA(c), &fd, sizeof fd);
 }
 
 int
@@ -255,24 +298,12 @@
 	if (n == 0)
 		return 1;
 
-	union {
-		cmsghdr hdr;
-		char buf[CMSG_SPACE(sizeof(int))];
-	} cmsgbuf;
+	fd_control control;
 	msghdr msg{};
 	msg.msg_iov = iov;
 	msg.msg_iovlen = n;
-	if (with_fd != nullptr) {
-		memset(&cmsgbuf, 0, sizeof cmsgbuf);
-		msg.msg_control = &cmsgbuf.buf;
-		msg.msg_controllen = sizeof cmsgbuf.buf;
-		cmsghdr *c = CMSG_FIRSTHDR(&msg);
-		c->cmsg_len = CMSG_LEN(sizeof(int));
-		c->cmsg_level = SOL_SOCKET;
-		c->cmsg_type = SCM_RIGHTS;
-		int fd = with_fd->fd.get();
-		memcpy(CMSG_DATA(c), &fd, sizeof fd);
-	}
+	if (with_fd != nullptr)
+		fd_control_put(&msg, &control, with_fd->fd.get());
 
 	ssize_t sent;
 	for (;;) {
